The tests of the form bases cover stepping through records and closing an open annex, but nothing about a document's pages. A page command that turns to the wrong page, or is accepted for a page the document does not have, would pass unnoticed here. Please cover a document of three pages: its page commands, turning to a page by form name (including the page that is already current), the title and page names it prints, and the page commands its view registers. A document without page details should register none. The program itself stays as it is.

The opening comment of these tests promises two things: the record-stepping view works through its document, and a document closes an open annex by its frame's name. Pages are not mentioned. The annex test uses a bare `CQuemDocument`, calls `CloseAnlage` and counts closed documents, so it says nothing about turning pages either. Yet the same document base turns pages for the forms built on it, so a mistake there would probably reach several forms at once.

The program's contract is clear enough to test. `CSteuerFormDocument` takes its page details from the derived constructor, a page command turns to one of those pages and answers true, and `GoToPage` returns 0 and does nothing for the current page. Page commands start at `kSeite1`, which is 10902, and the key of page n has the form `NAME_n,n`.

I need a document with known page details that reveals which page it was asked to show. A small `Seitendokument` derived from `CQuemDocument` does both: its constructor sets the title "Mantelbogen", three pages and the form `ERB_MB12`, and its `ChangePage` records the key and returns 1. Deriving from `CQuemDocument` rather than from the shared class keeps the module's own base under test. I leave the closing text empty because storing at close is not part of this subject.

The alternative would be to load a real form with several pages and check which page it shows. That would bring form files and the view's display into a test about commands and keys, and a failure would no longer point to the document. The recorded list also shows when no page was requested, which the last key alone cannot distinguish from a repeated request for the same page. The price is that the override replaces the real `ChangePage`, so these tests do not prove that a view actually displays the page.

For the commands I set `m_nAktSeite` before each case to a page other than the one requested. Otherwise a case could depend on whether the previous turn updated the current page, and the recording override cannot promise that. With page 3 current, `kSeite1` must record `ERB_MB12_1,1`; with page 1 current, `kSeite3` must record `ERB_MB12_3,3`. An offset wrong by one fails on the first case. The boundaries matter just as much: `kSeite4` and the id just below `kSeite1` must both answer false, and the list must still hold exactly three keys afterwards.

Turning by name needs its own check because the name comes from the caller and not from the page details. With page 2 current, `GoToPage("snk09", 2)` must return 0 and leave the recorded list empty. `GoToPage("snk09", 1)` must then record exactly `SNK09_1,1`, which also pins the upper-case key. I do not check the return value of that successful turn: the contract only fixes the 0 for the current page, and a test should not invent a stricter rule.

The same page details also feed the printout and the view's menu, so one further test covers both. `GetDocInfo` must give the title "Mantelbogen" and the names "Seite 1" to "Seite 3". A `CQuemFormView` attached to the document must register `kSeite1`, `kSeite2` and `kSeite3` in that order when `InitFormularInfo` runs. I call that function directly, so no form file has to be loaded. A second view on a plain `CQuemDocument` must register nothing, which guards against offering page commands where no pages are declared. Each document is declared before its view, so the view is destroyed first.

Today a fault that accepted `kSeite4` on a three-page document would leave these tests green, because no such document exists in them. With the new cases the same fault fails the check that expects false. The opening comment has to mention pages too, since it lists what is covered. The existing annex checks keep their expectations, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // The bases under every form of the module, without a declaration: the record-stepping view
 // passes its commands to its document and shows the record the document then holds, and a
-// document closes an open annex by its frame's name.
+// document closes an open annex by its frame's name, turns to its pages by command or by form
+// name and gives them to its printout and to its view's page commands.
 #include <gtest/gtest.h>
 
 #include "ERBMainApp.h"
@@ -49,6 +50,18 @@
             pDX->Fail(N::Name, "Kein x");
         }
     }
+};
+
+// A document of three pages; the key of each page it is asked to show is noted.
+class Seitendokument : public CQuemDocument {
+public:
+    Seitendokument() { m_Seiten = {"Mantelbogen", 3, "ERB_MB12", ""}; }
+    int ChangePage(const std::string& key, int) override {
+        m_Gezeigt.push_back(key);
+        return 1;
+    }
+
+    std::vector<std::string> m_Gezeigt;
 };
 
 class QuemFormBasisTest : public ::testing::Test {
@@ -130,6 +143,37 @@
     EXPECT_EQ(m_Doc.m_nGespeichert, 2);
 }
 
+TEST_F(QuemFormBasisTest, PagesTurnByCommandAndByFormName) {
+    struct {
+        unsigned befehl;
+        int vorher;  // the current page before the command
+        const char* gezeigt;
+    } faelle[] = {
+        {CQuemDocument::kSeite1, 3, "ERB_MB12_1,1"},
+        {CQuemDocument::kSeite2, 1, "ERB_MB12_2,2"},
+        {CQuemDocument::kSeite3, 1, "ERB_MB12_3,3"},
+    };
+    Seitendokument doc;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gezeigt);
+        doc.m_nAktSeite = f.vorher;
+        EXPECT_TRUE(doc.OnCommand(f.befehl));
+        ASSERT_FALSE(doc.m_Gezeigt.empty());
+        EXPECT_EQ(doc.m_Gezeigt.back(), f.gezeigt);
+    }
+    // No page of this document: not its command, nothing turned.
+    EXPECT_FALSE(doc.OnCommand(CQuemDocument::kSeite4));
+    EXPECT_FALSE(doc.OnCommand(CQuemDocument::kSeite1 - 1));
+    EXPECT_EQ(doc.m_Gezeigt.size(), 3u);
+    // By form name: the current page is not turned to again.
+    doc.m_Gezeigt.clear();
+    doc.m_nAktSeite = 2;
+    EXPECT_EQ(doc.GoToPage("snk09", 2), 0);
+    EXPECT_TRUE(doc.m_Gezeigt.empty());
+    doc.GoToPage("snk09", 1);
+    EXPECT_EQ(doc.m_Gezeigt, std::vector<std::string>{"SNK09_1,1"});
+}
+
 TEST_F(QuemFormBasisTest, CloseAnlageClosesTheFirstFrameOfThatNameWithADocument) {
     Satzdokument erste, zweite;
     Satzansicht ansicht1, ansicht2;
@@ -145,4 +189,24 @@
     EXPECT_EQ(doc.CloseAnlage("anlkap"), 0);  // none open of that name
     EXPECT_EQ(erste.m_nGeschlossen + zweite.m_nGeschlossen, 1);
 }
+
+TEST_F(QuemFormBasisTest, PageDetailsGiveThePrintoutAndTheViewsCommands) {
+    Seitendokument doc;
+    CNDocInfo info;
+    doc.GetDocInfo(info);
+    EXPECT_EQ(info.m_Titel, "Mantelbogen");
+    ASSERT_EQ(info.m_Seiten.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(info.m_Seiten[i].m_Name, "Seite " + std::to_string(i + 1));
+    CQuemFormView ansicht;
+    ansicht.SetDocument(&doc);
+    ansicht.InitFormularInfo();
+    const std::vector<unsigned> befehle = {CQuemDocument::kSeite1, CQuemDocument::kSeite2, CQuemDocument::kSeite3};
+    EXPECT_EQ(ansicht.GetFormularInfo(), befehle);
+    // Without page details there are no page commands.
+    CQuemDocument ohneSeiten;
+    CQuemFormView ansichtOhne;
+    ansichtOhne.SetDocument(&ohneSeiten);
+    ansichtOhne.InitFormularInfo();
+    EXPECT_TRUE(ansichtOhne.GetFormularInfo().empty());
+}
 }  // namespace
